The Base64 tests only encode a whole text in one call, although the service also encodes file chunks and breaks its output into lines. Nothing here checks that chunks join into one continuous text, that encoding into a caller's buffer gives the same characters, or where line breaks fall. The one fixed answer, "TWE=", also says nothing about the last two characters of the alphabet. Please cover these cases, along with white space inside padding and a node key whose Base64 is cut short, so that a mistake in what clients receive or send shows up here.

The round-trip test builds a string of the 256 byte values, encodes prefixes of it with `appendBase64`, compares the size with `base64Length` and decodes the result again. That is a good check of one call on one complete text. It is not how large replies leave the service, because `base64.hpp` documents that files are streamed in chunks and that some SOAP stacks break Base64 into lines. Those parts of the interface have no check among the Base64 tests.

The fixed answer is the second gap. The comment next to it rightly says that a round trip would pass if encoder and decoder agreed on a wrong alphabet. Yet "Ma" gives "TWE=", which exercises only `T`, `W`, `E` and the padding sign. If both directions used `-` and `_` for the values 62 and 63, as the URL-safe alphabet does, every present expectation in that test would still hold, while a client expecting standard Base64 would refuse the data.

A second fixed answer closes that hole. The bytes FB EF BE are 11111011 11101111 10111110, which regroup into four times 111110, so each six-bit value is 62 and the text is "++++". Three FF bytes give four times 63, hence "////". Encoding the six bytes together must therefore give "++++////". Under a URL-safe alphabet the result would be "----____", and the new expectation would fail where the present one passes.

`encodeBase64` writes into memory the caller provides, which must hold `base64Length(size)` characters. The loop over lengths 0 to 4, 255 and 256 already visits each remainder modulo 3, so it is the natural place to compare this function with `appendBase64`. I size a string with `base64Length`, let the function fill it, and expect the same characters. If the two shared no code, a padding mistake in one of them would show at lengths 1 or 2.

For chunks, the header promises one continuous text when chunk sizes are multiples of 3. I take chunk sizes 3, 48 and 255 over the 256 bytes and compare each result with a single encoding of the whole. Every one of these sizes leaves a short last chunk: 1 byte for sizes 3 and 255, and 16 bytes for size 48. The padding therefore appears at the very end and nowhere before. I do not test other chunk sizes as streaming, because padding in the middle is then the expected outcome rather than a defect.

`LineBreaker` is the part most likely to go wrong, since it keeps a column between calls. The delicate moment is a piece that ends exactly at the end of a line. A break written at once would be left dangling if no more text came, while a break that is forgotten would join two lines. `wrappedLength` states the rule: a break stands between lines and none follows the last. With `lineLength` 4, "TWFuTWFu" must become "TWFu", CR LF, "TWFu". With `lineLength` 8 the same text must come out unchanged.

Those small answers are written out literally, because comparing the class only with itself would accept a break in the wrong column. After them I use the encoding of all byte values, which is 344 characters long, with line lengths 1, 4, 76, 344 and 345. The last two are the text's own length and one more, and neither may produce a break. For each line length the whole text goes through in one piece first. Then pieces of 1, 5 and 76 characters must give the identical result. The 76-character pieces against 76-character lines hit the delicate moment again and again.

The wrapped size is compared with `wrappedLength`, since a length computed ahead of streaming is only useful if it agrees with what is written. I also give that function a few direct answers. At line length 76, 152 characters need one break and become 154, while 153 characters need two and become 157. An empty text stays at 0, and a line length of 0 means no breaking. I leave `LineBreaker` with a line length of 0 out of the tests, because its header documents that meaning for the layout and the length calculation, not for the class itself.

Decoding the wrapped text ties both directions together. Line length 1 puts a CR LF between the two padding signs that end the 256-byte text. The present decoder test places its line break only between `W` and `E`, before any padding. I therefore add a short case, "TQ=\r\n=", which must decode to "M", so that a failure points straight at the decoder. A space and a tab join it, because the decoder is documented to skip white space in general and not just line breaks. The comment above these expectations has to say so too.

The node key deserves one case of its own. `decodeNodeKey` promises nothing in return, plus a reason, when the key is not Base64, whereas the present test for it decodes an intact key. I encode "0{}C||3{}A", which is 10 bytes and gives 16 characters ending in two padding signs. The intact text must be accepted. Without its last two characters it ends in the middle of a group, so it must be refused, and `error` must not be empty. I do not compare the wording of the reason, as the header leaves it open.

Two small helpers keep this readable. The string of 256 byte values is now needed in three tests, so its construction moves out of the first one into `allByteValues`. Feeding a text through a fresh `LineBreaker` in pieces becomes `inLines`, which lets the expectations show just the text, the line length and the piece length. A parameterised fixture would also work, but plain loops match the way the padding lengths are already covered. The loops print their sizes on failure, so the failing combination can still be identified.

No existing expectation is weakened: the size check, the round trip, "TWE=" and the refusals all stay. The new expectations rest on what the headers document and on arithmetic that can be done by hand. I still have to run them against the implementation, and the line breaker is where I would look first if one fails. The direct use of `std::size_t` and `std::string_view` calls for their own standard headers next to `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "natural_order.hpp"
@@ -13,34 +15,93 @@
 namespace ovk::refservice {
 namespace {
 
+std::string allByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// Sends the text through one LineBreaker in pieces of pieceLength characters.
+std::string inLines(std::string_view text, std::size_t lineLength, std::size_t pieceLength) {
+    LineBreaker breaker(lineLength);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        breaker.append(text.substr(at, pieceLength), out);
+    return out;
+}
+
 // Runs prefixes of the 256 byte values through encoding and back. Lengths 0 to 4 give every
 // remainder modulo 3, and so every padding case, while 255 and 256 reach the highest byte values.
 // base64Length must predict the encoded size exactly.
 TEST(RefServiceBase64, EncodesEveryByteValueAndEveryPaddingLengthReversibly) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = allByteValues();
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
         std::string encoded;
         appendBase64(encoded, all.substr(0, length));
         EXPECT_EQ(encoded.size(), base64Length(length));
         EXPECT_EQ(decodeBase64(encoded), all.substr(0, length));
+        // Encoding into a buffer of the predicted size must give the same characters.
+        std::string buffer(base64Length(length), '\0');
+        encodeBase64(reinterpret_cast<const unsigned char*>(all.data()), length, buffer.data());
+        EXPECT_EQ(buffer, encoded);
     }
     std::string known;
     // A fixed known answer is needed because a round trip alone would also pass if encoder and
     // decoder agreed on a wrong alphabet.
     appendBase64(known, "Ma");
     EXPECT_EQ(known, "TWE=");
+    known.clear();
+    // Four times the value 62, then four times 63: the two characters in which Base64 alphabets
+    // differ.
+    appendBase64(known, "\xFB\xEF\xBE\xFF\xFF\xFF");
+    EXPECT_EQ(known, "++++////");
 }
 
 TEST(RefServiceBase64, DecoderSkipsLineBreaksAndRefusesForeignCharactersAndCutGroups) {
-    // CR LF between characters is skipped. A foreign character is refused, as are a
-    // three-character group without padding, a group with three padding signs, and any data after
-    // a padded group.
+    // White space between characters is skipped, even between two padding signs. A foreign
+    // character is refused, as are a three-character group without padding, a group with three
+    // padding signs, and any data after a padded group.
     EXPECT_EQ(decodeBase64("TW\r\nE="), "Ma");
+    EXPECT_EQ(decodeBase64("T W\tE="), "Ma");
+    EXPECT_EQ(decodeBase64("TQ=\r\n="), "M");
     EXPECT_FALSE(decodeBase64("TW!="));
     EXPECT_FALSE(decodeBase64("TWE"));
     EXPECT_FALSE(decodeBase64("T==="));
     EXPECT_FALSE(decodeBase64("TWE=TWE="));
+}
+
+TEST(RefServiceBase64, ChunksOfWholeGroupsEncodeToOneContinuousText) {
+    const std::string all = allByteValues();
+    std::string whole;
+    appendBase64(whole, all);
+    // Each size is a multiple of 3 and leaves a shorter last chunk, which alone is padded.
+    for (std::size_t chunk : {3u, 48u, 255u}) {
+        std::string streamed;
+        for (std::size_t at = 0; at < all.size(); at += chunk)
+            appendBase64(streamed, all.substr(at, chunk));
+        EXPECT_EQ(streamed, whole) << "chunk " << chunk;
+    }
+}
+
+TEST(RefServiceBase64, LineBreaksStandBetweenFullLinesWhateverThePieces) {
+    EXPECT_EQ(inLines("TWFuTWFu", 4, 8), "TWFu\r\nTWFu");
+    // A text that just fills its line gets no break after it.
+    EXPECT_EQ(inLines("TWFuTWFu", 8, 8), "TWFuTWFu");
+    EXPECT_EQ(wrappedLength(0, 76), 0u);
+    EXPECT_EQ(wrappedLength(152, 0), 152u);
+    EXPECT_EQ(wrappedLength(152, 76), 154u);
+    EXPECT_EQ(wrappedLength(153, 76), 157u);
+
+    std::string encoded;
+    appendBase64(encoded, allByteValues());
+    // 344 is the length of the encoded text itself.
+    for (std::size_t lineLength : {1u, 4u, 76u, 344u, 345u}) {
+        const std::string whole = inLines(encoded, lineLength, encoded.size());
+        EXPECT_EQ(whole.size(), wrappedLength(encoded.size(), lineLength)) << lineLength;
+        EXPECT_EQ(decodeBase64(whole), allByteValues()) << lineLength;
+        for (std::size_t piece : {1u, 5u, 76u})
+            EXPECT_EQ(inLines(encoded, lineLength, piece), whole) << lineLength << ", " << piece;
+    }
 }
 
 TEST(RefServiceNodeKey, SplitsLevelsButNotSeparatorsInsideValues) {
@@ -70,6 +131,16 @@
     const auto levels = decodeNodeKey(encoded, error);
     ASSERT_TRUE(levels) << error;
     EXPECT_EQ(levels->at(0).value, "Söhne €");
+}
+
+TEST(RefServiceNodeKey, RefusesBase64CutShortWithAReason) {
+    std::string encoded;
+    appendBase64(encoded, "0{}C||3{}A");
+    std::string error;
+    EXPECT_TRUE(decodeNodeKey(encoded, error)) << error;
+    // Without its two padding signs the text ends in the middle of a group.
+    EXPECT_FALSE(decodeNodeKey(encoded.substr(0, encoded.size() - 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RefServiceNaturalOrder, NumbersByValueLettersWithoutCaseAndNoTwoTextsEqual) {
